The paragraph style tests repeat themselves in ways that make them awkward to extend. The two DOCX helpers build the same element twice, and the expected spacing and border XML is spelled out in full in each expectation, so the few numbers that matter are hard to see. The process-wide font catalogue is also cleared by hand as the last statement of a test, which a test that exits early would skip. Remove this duplication and tie the clearing to the end of the test. Every existing check must stay and still compare the same exact XML.

The tests for the DOCX paragraph properties work by exact text: they let AddToXMLParProps fill a fresh w:pPr element and compare the raw XML of its children with a literal. I want to keep that approach, because it pins the attribute order and the values together. The trouble is the amount of repeated text around it, and one piece of cleanup that depends on a test reaching its last statement.

The first duplication is in the two ParProps overloads. Both create a pugi::xml_document, append w:pPr, call AddToXMLParProps and return Xml(props). The single difference is whether the base style goes along as a second argument. If the wrapping ever changes, for instance to another element name, both bodies have to change in the same way.

The second duplication is in the expected strings. The w:spacing element appears in full in two expectations, with six attributes each time. Three of those attributes, w:lineRule, w:beforeAutospacing and w:afterAutospacing, are identical in both. Only w:before, w:after and w:line differ, and they sit in the middle of escaped quotes split over several source lines. A reader has to compare the literals attribute by attribute to find out what each case really says.

The w:pBdr block has the same problem. One expectation has a top and a left border, the other has none at all, and both spell out the four sides in the order top, bottom, left, right. The interesting content of the first is just the sizes 8 and 96, and of the second that all four sides are none.

The third weakness is the font catalogue. InitializeTakesTheDefaultFontsWithBlackChineseText calls SetFontCatalogue with a fixed catalogue at its start and SetFontCatalogue(nullptr) as its last statement. The EXPECT macros do not leave the function, so today a failed expectation still reaches the clearing. An exception in between, or a later ASSERT macro, would skip it, and subsequent tests in the same process would then run with Arial, SimSun and MingLiu installed.

For ParProps I choose a single function template with a parameter pack for the optional base, which it forwards to AddToXMLParProps. The calls ParProps(style) and ParProps(style, base) stay exactly as they are, and the compiler still picks between the two member overloads declared in the paragraph style header. A pointer parameter defaulting to nullptr would also give one function, but it would need a branch with two AddToXMLParProps calls and would force the call sites to take addresses. The pack accepts more arguments than make sense in principle, but such a call does not compile, because no matching member overload exists.

For the expected XML I add two small builders, SpacingXml and BordersXml. SpacingXml takes the before, after and line values as they stand in the XML. BordersXml takes the four sizes in the order in which the sides are written, and a size of 0 selects the none form. Plain string constants would not serve here, since the numbers lie between the fixed parts and each constant would have to be cut into fragments.

The main risk of such builders is that a test starts to repeat the logic it is meant to check. I avoid this by having them do no conversion: the expectation passes 60, not 3 points, and 96, not a thickness of 20. The factor of twenty, the factor of eight and the upper limit for thick borders therefore remain literal facts of each test, and a mistake in the production conversion still shows up as a mismatch. The builders also call nothing from the paragraph style itself.

Take the first DOCX case, where SpaceAbove is 3 and LineSpacing is 1.5. The present literal holds w:before="60", w:after="0" and w:line="360" inside the complete w:spacing element. With the builder the expectation says SpacingXml(60, 0, 360), which produces the same element with the same attribute order, placed between the literal w:ind and w:keepNext parts. The compared string is identical character for character.

The border case works likewise. With a top thickness of 1 and a left thickness of 20, the present text expects a single top border with w:sz="8", none at the bottom, a single left border with w:sz="96" and none on the right. BordersXml(8, 0, 96, 0) gives that same block, including w:space="4" and the colour ff0000. The search through borders.find stays, as other properties come before the block, and the failing message still prints borders.

The space and the colour are fixed inside BordersXml, because the one case with visible borders uses the default distance and kColorRed. I considered a colour parameter, but the case with no borders would then have to pass a colour that has no effect. The comment on the function states both fixed values, so a later test with another colour knows that it has to extend the builder.

For the catalogue I use a small scope object, TScopedFontCatalogue, whose constructor sets a fixed catalogue from the three lists and whose destructor calls SetFontCatalogue(nullptr). Copying is deleted, since a copy would clear the catalogue too early. A googletest fixture with TearDown would also work, but it would need a class for one test and would change TEST to TEST_F. The scope object clears rather than restores a previous catalogue, which is what the test does now, and font_catalogue.h offers the present catalogue only as a reference, not as a shared pointer that could be set again.

One detail is the order of destruction. The scope object is declared before the style, so it is destroyed after it, and the catalogue now goes away slightly later than before, once the style is gone. No expectation runs in that interval, and TQVParStyle holds its fonts as plain values, so this has no effect on the checks.

The comment at the top of the file speaks of two ParProps helpers and of a test that clears the catalogue at its end, so it has to be brought into line. No further includes are needed: std::ostringstream and std::string are in use already, and font_catalogue.h brings in the memory header for std::make_shared. What must hold afterwards is that each expectation still compares the full text it compares today, including the empty string for identical styles and the explicit w:keepLines off value, and that no check disappears.

@@ -1,10 +1,11 @@
 /*
  * Tests the paragraph style: Initialize resetting a style to the default fonts of a font
  * catalogue, the RTF paragraph codes, the DOCX paragraph properties written alone or against a
- * base style, and the display names of the choices. The two ParProps helpers wrap AddToXMLParProps
- * in a fresh w:pPr element and give back its children as raw text, so each expectation compares
- * the exact XML. The font catalogue is process-wide, so the first test sets one and clears it
- * again at its end.
+ * base style, and the display names of the choices. The ParProps helper wraps AddToXMLParProps in
+ * a fresh w:pPr element and gives back its children as raw text, so each expectation compares the
+ * exact XML; SpacingXml and BordersXml spell out the longer expected elements from the numbers
+ * that a case is about. The font catalogue is process-wide, so the first test sets one through
+ * TScopedFontCatalogue, which clears it again when the test ends.
  */
 #include "core/services/font_catalogue.h"
 #include "core/settings/default_fonts.h"
@@ -31,32 +32,71 @@
     return out.str();
 }
 
-std::string ParProps(const TQVParStyle& style)
+// Takes the style alone or the style and its base. With a base only what differs from it is
+// written, so identical styles give an empty string.
+template <typename... TBase>
+std::string ParProps(const TQVParStyle& style, const TBase&... base)
 {
     pugi::xml_document doc;
     pugi::xml_node props = doc.append_child("w:pPr");
-    style.AddToXMLParProps(props);
+    style.AddToXMLParProps(props, base...);
     return Xml(props);
 }
 
-// The base overload writes only what differs from the base, so identical styles give an empty
-// string.
-std::string ParProps(const TQVParStyle& style, const TQVParStyle& base)
-{
-    pugi::xml_document doc;
-    pugi::xml_node props = doc.append_child("w:pPr");
-    style.AddToXMLParProps(props, base);
-    return Xml(props);
-}
+// The expected w:spacing element without automatic spacing. The values are those of the XML, not
+// points or lines, so that each test states the converted numbers itself.
+std::string SpacingXml(int before, int after, int line)
+{
+    std::ostringstream out;
+    out << "<w:spacing w:before=\"" << before << "\" w:after=\"" << after
+        << "\" w:lineRule=\"auto\" w:line=\"" << line
+        << "\" w:beforeAutospacing=\"0\" w:afterAutospacing=\"0\"/>";
+    return out.str();
+}
+
+// The expected w:pBdr element, with the sides in the order in which they are written. The sizes
+// are w:sz values; 0 stands for a side without a border. Visible sides are red and have the
+// default space of 4 points.
+std::string BordersXml(int top, int bottom, int left, int right)
+{
+    std::ostringstream out;
+    const auto addSide = [&out](const char* name, int size) {
+        out << "<w:" << name;
+        if (size == 0) {
+            out << " w:val=\"none\"/>";
+        } else {
+            out << " w:val=\"single\" w:sz=\"" << size << "\" w:space=\"4\" w:color=\"ff0000\"/>";
+        }
+    };
+    out << "<w:pBdr>";
+    addSide("top", top);
+    addSide("bottom", bottom);
+    addSide("left", left);
+    addSide("right", right);
+    out << "</w:pBdr>";
+    return out.str();
+}
+
+// Sets a fixed process-wide font catalogue and clears it at the end of the scope, however the
+// scope is left, so later tests don't get these fonts.
+class TScopedFontCatalogue {
+public:
+    TScopedFontCatalogue(const QStringList& latin, const QStringList& simplified,
+                         const QStringList& traditional)
+    {
+        SetFontCatalogue(std::make_shared<TFixedFontCatalogue>(latin, simplified, traditional));
+    }
+    ~TScopedFontCatalogue() { SetFontCatalogue(nullptr); }
+    TScopedFontCatalogue(const TScopedFontCatalogue&) = delete;
+    TScopedFontCatalogue& operator=(const TScopedFontCatalogue&) = delete;
+};
 
 } // namespace
 
 TEST(ParStyle, InitializeTakesTheDefaultFontsWithBlackChineseText)
 {
-    // The catalogue is shared by the whole process; it is cleared at the end so later tests don't
-    // get these fonts.
-    SetFontCatalogue(std::make_shared<TFixedFontCatalogue>(
-        QStringList{u"Arial"_s, u"Times New Roman"_s}, QStringList{u"SimSun"_s}, QStringList{u"MingLiu"_s}));
+    const TScopedFontCatalogue catalogue(QStringList{u"Arial"_s, u"Times New Roman"_s},
+                                         QStringList{u"SimSun"_s}, QStringList{u"MingLiu"_s});
     TQVParStyle style;
     style.StyleName = u"Old"_s;
     // A name and a tab are set first so the test shows that Initialize clears them.
@@ -80,7 +120,6 @@
     style.ParType = cptFootnote;
     EXPECT_EQ(style.GetRealParType(true), cptFootnote);
     EXPECT_EQ(style.GetRealParType(false), cptMainText);
-    SetFontCatalogue(nullptr);
 }
 
 TEST(ParStyle, RtfCodes)
@@ -115,22 +154,16 @@
     style.SpaceAbove = 3;
     style.LineSpacing = 1.5f;
     style.KeepWithNext = true;
-    EXPECT_EQ(ParProps(style), "<w:jc w:val=\"end\"/><w:ind w:left=\"8\" w:right=\"0\" w:firstLine=\"0\"/>"
-                               "<w:spacing w:before=\"60\" w:after=\"0\" w:lineRule=\"auto\" w:line=\"360\" "
-                               "w:beforeAutospacing=\"0\" w:afterAutospacing=\"0\"/><w:keepNext/>");
+    EXPECT_EQ(ParProps(style), "<w:jc w:val=\"end\"/><w:ind w:left=\"8\" w:right=\"0\" w:firstLine=\"0\"/>" +
+                                   SpacingXml(60, 0, 360) + "<w:keepNext/>");
 
     style.BorderTopThickness = 1;
     style.BorderLeftThickness = 20;
     style.BorderColor = kColorRed;
     const std::string borders = ParProps(style);
     // w:sz counts eighths of a point, so thickness 1 gives 8; 20 would give 160, but 96 is
-    // expected, so thicker borders are limited. Sides without a border are written as none, and
-    // find is used because other properties come first.
-    EXPECT_NE(borders.find("<w:pBdr><w:top w:val=\"single\" w:sz=\"8\" w:space=\"4\" w:color=\"ff0000\"/>"
-                           "<w:bottom w:val=\"none\"/><w:left w:val=\"single\" w:sz=\"96\" w:space=\"4\" "
-                           "w:color=\"ff0000\"/><w:right w:val=\"none\"/></w:pBdr>"),
-              std::string::npos)
-        << borders;
+    // expected, so thicker borders are limited. find is used because other properties come first.
+    EXPECT_NE(borders.find(BordersXml(8, 0, 96, 0)), std::string::npos) << borders;
 }
 
 TEST(ParStyle, DocxPropertiesAgainstABaseStyle)
@@ -141,9 +174,7 @@
 
     style.SpaceBelow = 6;
     style.Alignment = cpaCenter;
-    EXPECT_EQ(ParProps(style, base), "<w:jc w:val=\"center\"/><w:spacing w:before=\"0\" w:after=\"120\" "
-                                     "w:lineRule=\"auto\" w:line=\"240\" w:beforeAutospacing=\"0\" "
-                                     "w:afterAutospacing=\"0\"/>");
+    EXPECT_EQ(ParProps(style, base), "<w:jc w:val=\"center\"/>" + SpacingXml(0, 120, 240));
 
     // NaN never equals, so the property stays.
     style = base;
@@ -158,9 +189,7 @@
     style.BorderBottomThickness = 0;
     // A cleared setting is written as an explicit off value, and the border block lists all four
     // sides as none.
-    EXPECT_EQ(ParProps(style, base), "<w:keepLines w:val=\"0\"/><w:pBdr><w:top w:val=\"none\"/>"
-                                     "<w:bottom w:val=\"none\"/><w:left w:val=\"none\"/>"
-                                     "<w:right w:val=\"none\"/></w:pBdr>");
+    EXPECT_EQ(ParProps(style, base), "<w:keepLines w:val=\"0\"/>" + BordersXml(0, 0, 0, 0));
 }
 
 TEST(ParStyle, DisplayNames)
